When a push leaves the panel's memory different from the canvas, the panel tests only give a count of differing entries. They report it at a line inside the shared comparison, so the failing push, its rotation and the position of the damage all have to be worked out by hand. A failed comparison should point at the check that made it, and give the first differing position and both colours there. The rotation should be named where several are tried. Please also check the panel's memory after the first push of changes, and pin down that drawing alone sends nothing to the panel.

The comparison in expect_panel_holds goes through the native entries row by row and adds one to differing wherever memory_pixel disagrees with the canvas. After the loops, a single EXPECT_EQ(differing, 0) decides the result. Counting rather than asserting per pixel is right, because a bad push could otherwise give up to 76800 failures. The cost is that everything except the total is lost, although the loop has the column, the row and both colours at hand when it finds a difference.

The second problem is where the failure appears. EXPECT_EQ sits inside a void helper, so the test framework reports the helper's line and not the line of the test that called it. In the rotation test the same helper runs once for each of four rotations with nothing in the message to tell them apart. A mistake in one rotation's mapping therefore looks the same as a mistake in any other.

I turn the helper into a function that returns a ::testing::AssertionResult, and name it panel_holds so that it reads well inside EXPECT_TRUE. The framework then reports the line of the check itself and prints the attached message. A test can also use the answer in the negative, which a helper that asserts internally does not allow. I considered keeping the void helper and streaming more text into its EXPECT_EQ, but that leaves the wrong line in the report and gives no way to check that a difference is noticed at all.

The message gives the count, the total, and the first difference in native coordinates with both colours. I keep only the first one: a wrong window or a shifted row usually shows itself where it starts, and a longer list would bring back the flood that the count avoids. The description is built only when differing is still zero, so a comparison that succeeds formats nothing. The colours are written in hexadecimal because an RGB565 value such as 63488 says little, while 0xF800 is easily recognised as red. A small hex function does this with std::snprintf, which needs the <cstdio> include. Its buffer of 16 characters is larger than the seven that four digits, the prefix and the terminator need.

As an example, take a white canvas without rotation that has been pushed, and then set point (5, 300) to blue and point (200, 34) to red without pushing again. The present helper counts 2 and fails with 2 against 0, at its own line. The new one returns a failure that reads "2 of 76800 entries differ, the first at column 200, row 34: canvas 0xF800, panel 0xFFFF". The red point comes first because the loop goes by row and 34 is above 300, whatever order the points were drawn in. If the two agree, differing stays 0 under both forms and the check passes.

In the rotation test I add a SCOPED_TRACE with the rotation's number, placed before the canvas is made. It then covers the ASSERT_TRUE on the canvas as well as the comparison after the push. The numbers are those of the Rotation enumeration, 0 to 3, so a failure that mentions rotation 3 is the three_quarters case.

The test of show_changes has a gap of its own. Its first push is checked only by its size, which must be above twice frame_entries. A push could send enough bytes and still put them in the wrong place, and that would be noticed only after the second push, when it is unclear which of the two was at fault. Comparing the memory directly after the first push separates them. The comparison only reads the model's memory, so the byte count taken next is unaffected.

The new helper deserves a test in which it has to say no, since a comparison that always succeeds would let the tests that rely on it pass. That test also records a rule of the interface: drawing writes the canvas's buffer only, and the panel sees nothing until a push. I take bytes_received before the two points are set and expect the same number afterwards, then expect the comparison to fail with exactly the message above. Pinning the full text is reasonable here, because the helper and its wording live beside the test.

The test uses Rotation::none on purpose, since a canvas point then has the same column and row in the native layout, and the expected position can be read straight from the set_pixel calls. It then pushes with show and expects the panel to hold the canvas. After one more point it expects a mismatch again, and show_changes has to send something and bring the two back together. Both ways of pushing are thereby seen to repair a difference that the comparison has just noticed.

No existing check gets weaker. The comparison covers the same entries and still requires zero differences, and both places that use it move to the new form. The assembly of each colour from its two bytes, high byte first, stays as it is, so the result does not depend on the host's byte order. The program itself is untouched, and the only visible effect is in what a failing test prints and in the extra checks.

@@ -2,6 +2,7 @@
 // their reasons, pushes that reach the panel's memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "lcd2inch/lcd2inch.hpp"
@@ -37,10 +38,20 @@
     return options;
 }
 
-// Every native entry of the canvas against the panel model's memory.
-void expect_panel_holds(const Canvas &canvas)
+// An RGB565 colour as the failure messages show it: "0xF800".
+std::string hex(uint16_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Every native entry of the canvas against the panel model's memory. A failure says how many
+// differ, and where the first of them lies with both its colours.
+::testing::AssertionResult panel_holds(const Canvas &canvas)
 {
     int differing = 0;
+    std::string first;
     for (int row = 0; row < lcd2inch::native_height; ++row)
         for (int col = 0; col < lcd2inch::native_width; ++col) {
             // An entry is stored with its high byte first, so the colour is put together from
@@ -49,11 +60,19 @@
             const auto *bytes = reinterpret_cast<const unsigned char *>(
                 canvas.data() + row * lcd2inch::native_width + col);
             const uint16_t colour = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-            // Differences are counted and checked once at the end, so a bad push gives one failure
-            // and not up to 240 * 320 = 76800.
-            differing += standin::panel().memory_pixel(col, row) != colour;
+            const uint16_t held = standin::panel().memory_pixel(col, row);
+            if (held == colour)
+                continue;
+            // Differences are counted and only the first is described, so a bad push gives one
+            // failure and not up to 240 * 320 = 76800.
+            if (differing++ == 0)
+                first = "column " + std::to_string(col) + ", row " + std::to_string(row) +
+                        ": canvas " + hex(colour) + ", panel " + hex(held);
         }
-    EXPECT_EQ(differing, 0);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << lcd2inch::frame_entries
+                                         << " entries differ, the first at " << first;
 }
 
 TEST_F(FacePanel, OneAtATime)
@@ -118,12 +137,13 @@
     ASSERT_TRUE(panel.ok());
     for (const Rotation rotation :
          {Rotation::none, Rotation::quarter, Rotation::half, Rotation::three_quarters}) {
+        SCOPED_TRACE("rotation " + std::to_string(static_cast<int>(rotation)));
         auto canvas = Canvas::make(rotation);
         ASSERT_TRUE(canvas.ok());
         canvas->rectangle(10, 20, 200, 100, Colour::red, 1, lcd2inch::Fill::solid);
         canvas->text(5, 150, "Face", Colour::blue);
         panel->show(*canvas);
-        expect_panel_holds(*canvas);
+        EXPECT_TRUE(panel_holds(*canvas));
     }
 }
 
@@ -158,6 +178,7 @@
     // The first push has nothing to compare with and sends everything: 76800 entries of 2 bytes
     // are 153600 bytes, and the commands around them take the count above that.
     EXPECT_GT(panel->show_changes(*canvas), 2u * lcd2inch::frame_entries);  // the first: whole
+    EXPECT_TRUE(panel_holds(*canvas));
     const uint64_t before = standin::panel().bytes_received();
     canvas->rectangle(10, 10, 20, 20, Colour::red, 1, lcd2inch::Fill::solid);
     const uint32_t sent = panel->show_changes(*canvas);
@@ -168,11 +189,39 @@
     // The returned count matches all the bytes the panel received, so it includes commands as well
     // as pixels.
     EXPECT_EQ(standin::panel().bytes_received() - before, sent);
-    expect_panel_holds(*canvas);
+    EXPECT_TRUE(panel_holds(*canvas));
     // The push before must have updated what the next one is compared with, or the square would be
     // sent again.
     EXPECT_EQ(panel->show_changes(*canvas), 0u);
     EXPECT_EQ(standin::panel().bytes_received() - before, sent);
+}
+
+// Drawing sends nothing: the panel differs from the canvas until the next push, and the comparison
+// says by how much and where.
+TEST_F(FacePanel, DrawingReachesThePanelOnlyWithAPush)
+{
+    auto panel = Panel::open(quiet());
+    // Without a rotation, canvas point (x, y) is the native entry at column x, row y.
+    auto canvas = Canvas::make(Rotation::none, Colour::white);
+    ASSERT_TRUE(panel.ok() && canvas.ok());
+    panel->show(*canvas);
+    ASSERT_TRUE(panel_holds(*canvas));
+    const uint64_t received = standin::panel().bytes_received();
+    // The lower point is drawn first, but the comparison goes by row and meets the red one first.
+    canvas->set_pixel(5, 300, Colour::blue);
+    canvas->set_pixel(200, 34, Colour::red);
+    EXPECT_EQ(standin::panel().bytes_received(), received);
+    const ::testing::AssertionResult drawn = panel_holds(*canvas);
+    ASSERT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(), "2 of 76800 entries differ, the first at column 200, row 34: "
+                                  "canvas 0xF800, panel 0xFFFF");
+    panel->show(*canvas);
+    EXPECT_TRUE(panel_holds(*canvas));
+    // The same for a push of the changes alone.
+    canvas->set_pixel(0, 0, Colour::green);
+    EXPECT_FALSE(panel_holds(*canvas));
+    EXPECT_GT(panel->show_changes(*canvas), 0u);
+    EXPECT_TRUE(panel_holds(*canvas));
 }
 
 TEST_F(FacePanel, BacklightIsRefusedOutsideItsRange)
